In the trunking group table, emptying the Dec field and pressing Enter deletes the whole group at once. There is no question first, and the name, the encode ID and the option settings are lost with it. One slip means typing the group in again from memory. Please let Shift-F8 bring back the group deleted last in the system on screen, with its record as it was, and put the cursor on it. The Shift key help should offer the key while it can work; otherwise the key beeps. Leaving the editor may forget the deleted group.

The deletion sits in `edit_id`. When Enter ends the field and `read_number_text` reports `number_blank`, the encode column blanks one byte, while the decode column calls `delete_group(sys, k)` and refreshes the free area. The two fields look alike on screen, so clearing the wrong one costs a whole record. Nothing is asked before the call, and nothing about the record is kept after it.

The loss is complete because of how this editor works. Edits go straight into the image bytes, and the next draw reads them back, as the comment at the top says. Once the record is removed and the later bytes have moved down, the name, the IDs and the flags are gone from the image. A way back therefore needs a copy of the record that is taken before the deletion.

I consider a confirmation box first, since `ui/dialogs.h` already offers `ask_yes_no`. It would add a question to a deliberate and quick operation, and people soon learn to answer such a box without reading it. It would also change what happens to the keys that follow Enter on an emptied field. Restoring afterwards leaves the present deletion as it is and costs something only to the user who made the mistake.

I hold one group and not a history. With a stack, a number that has been reused in the meantime would block the older entries behind it, and I would have to explain to the user which entry comes next. The slip I want to cover is noticed on the same row a moment later, and a single held record answers it. A later deletion simply replaces the held one.

The copy consists of the `trunking_group_size` bytes of the record plus the system and group indices. I take raw bytes rather than separate fields, because a restored record should match the old one in every bit, including flag bits that this table has no column for. `delete_group` returns 0 when it removed something and 1 when nothing changed, so I replace the held group only on 0. Otherwise a failed deletion could throw away a useful copy.

For the key I choose Shift-F8. `shared_editor_command` takes Shift-F3 and Shift-F7 and declares everything outside its own set as not shared, so Shift-F8 reaches the switch in `act_on_command`. There it currently falls to `default` and does nothing. Plain F8 keeps stepping to the previous system. The typed columns need no special handling, because `edit_id` returns without storing when the command is not Enter; I expect `edit_field` to end on this key as it does on Shift-F7, but that still has to be checked.

Restoring goes through `add_group`, which inserts an empty record in its sorted place, raises the group count and checks the free area. After that I look up the offset with `group_record_at` and write the held bytes over the empty record. Writing into the image without `add_group` would mean repeating the shifting of the later records and of the system table words, which belongs to the storage module.

Take group 12 with decode ID 45, encode ID 46, the name DISPATCH and Call set to Yes, in an image with 5000 free bytes. Today, emptying Dec and pressing Enter gives 5013 free bytes and an empty row. Typing 45 again creates a fresh record, and because its encode ID is blank, 45 is copied there too. The name is missing, and the options have to be set again one by one. With the change, Shift-F8 on that row writes the 13 old bytes back: the IDs are 45 and 46 again, the name and Call return, and the free area reads 5000.

The second case is a number that is in use again. Suppose the user deletes group 12 and then types 7 into its empty row, which creates a new group 12. Today Shift-F8 does nothing there. Under the new code the held group still belongs to this system, but `group_record_at` finds a record at index 11, so the key beeps and the new group stays untouched. I would rather refuse than overwrite data that the user has just typed. The same beep answers when no group is held.

The free area may also have filled up since the deletion. `add_group` then returns 1 after the overflow box, and I return without dropping the held copy. The user can make room and press the key again. The copy is released only after the bytes are back in the image.

The cursor has to follow the restored group, because the user may have moved to another page and would otherwise see no result. I set `cursor.group` and leave `cursor.row` alone. `GroupCursor` promises that `keep_page_in_range` keeps the page within groups 1-250 whatever moved the cursor, and the main loop probably calls it ahead of each draw; that order is worth confirming. The column stays as it is, so a restore right after a slip ends in the name field, where Enter moved the cursor from the Dec field.

How long the copy lives needs care. F7 and F8 can move between trunking systems inside one run, so I store the system index and offer the group only while `sys` matches it. Stepping away and back therefore keeps the offer. Between two runs of `trunking_editor` another image may be loaded, and a record from the old one must not land in it, so entry to the editor clears the copy. Opening the conventional editor through F7 or F8 ends the run as well, which means the offer is gone on return.

The Shift help already depends on two conditions, the kind of column and whether the cursor group exists, and the offer adds a third. Nested conditionals over eight texts would be hard to read, so I put them in a small table indexed by the three flags. I keep whole literals rather than composing the text in a local buffer, because `set_help_line` may keep the pointer for `redraw_help_line`. The four present texts stay exactly as they are, so the help reads as before while no deleted group can be restored.

A test should delete a group with distinct IDs, a name and mixed flags, send Shift-F8, and compare the whole image with a copy taken before the deletion. Further cases are a reused number, where the image must not change, a restore from another page, where the cursor must land on the group, and a new run of the editor, where the key must only beep. One more case should step to another trunking system and press the key there, to show that the record never goes into the wrong system. The Shift help should be checked with and without a held group in both kinds of column.

@@ -3,8 +3,9 @@
  * the column under the cursor, lets the window be moved and then acts on the command that the
  * input left in pending_command. The position lives in sys, cursor and table_column, which
  * drawing, input and commands share. Edits go straight into the image bytes, and the next draw
- * reads them back, so there is no separate copy to keep in step. Records are reached through
- * group_record_at, whose -1 stands for a group that cannot be read or written.
+ * reads them back, so there is no separate copy to keep in step. The one thing kept outside the
+ * image is the record of the group deleted last, which Shift-F8 puts back. Records are reached
+ * through group_record_at, whose -1 stands for a group that cannot be read or written.
  */
 #include "editors/trunking_editor.h"
 
@@ -61,6 +62,21 @@
 int sys = 0;
 GroupCursor cursor;
 int table_column = 0;
+
+// The group deleted last, with its record as it stood, for Shift-F8. One group is held, and only
+// for one run of the editor, because the image may be another one in the next run.
+struct DeletedGroup {
+  int system = -1;   // -1 while no group is held
+  int group = 0;
+  uint8_t record[trunking_group_size] = {};
+};
+DeletedGroup deleted_group;
+
+// Whether Shift-F8 can act: the held group belongs to the system on screen and its number is still
+// free.
+bool can_undelete() {
+  return deleted_group.system == sys && group_record_at(sys, deleted_group.group) < 0;
+}
 
 // Group rows start five lines below the window's top, after the border, the title, the rule and
 // two heading lines.
@@ -104,16 +120,31 @@
   for (const OptionColumn& c : option_columns) add(c.format, (flags & c.bit) == 0 ? "Yes" : "No ");
 }
 
+// The help shown for the Shift key, by option column, cursor group exists, and can_undelete. Whole
+// literals, so that the texts outlive the call that hands them to the help line.
+constexpr const char* shift_help_texts[2][2][2] = {
+    {
+        {"F7:Grp Jump", "F7:Grp Jump  F8:Grp Undelete"},
+        {"F3 Grp Copy  F7:Grp Jump", "F3 Grp Copy  F7:Grp Jump  F8:Grp Undelete"},
+    },
+    {
+        {"F2:Select  F7:Grp Jump", "F2:Select  F7:Grp Jump  F8:Grp Undelete"},
+        {"F2:Select  F3:Grp Copy  F7:Grp Jump", "F2:Select  F3:Grp Copy  F7:Grp Jump  F8:Grp Undelete"},
+    },
+};
+
 // The typed columns advertise Enter and the option columns Space and F2; F3 is offered only while
-// the cursor group exists.
+// the cursor group exists, and Shift-F8 only while a deleted group can be put back.
 void draw_key_help(int slot) {
+  bool option_column = table_column >= first_option_column;
   bool exists = group_record_at(sys, cursor.group) >= 0;
-  if (table_column < first_option_column)
+  const char* shift_text = shift_help_texts[option_column ? 1 : 0][exists ? 1 : 0][can_undelete() ? 1 : 0];
+  if (!option_column)
     set_help_line(slot, "Arrows:Move  Enter:Input  F6:Repeater  F9:Sys Data  Alt:Abort  Esc:Main",
-                  exists ? "F3 Grp Copy  F7:Grp Jump" : "F7:Grp Jump");
+                  shift_text);
   else
     set_help_line(slot, "Arrows:Move  Space,F2:Select  F6:Repeater  F9:Sys Data  Alt:Abort  Esc:Main",
-                  exists ? "F2:Select  F3:Grp Copy  F7:Grp Jump" : "F2:Select  F7:Grp Jump");
+                  shift_text);
 }
 
 // The whole table as the image holds it, over the home screen kept behind the editor, into an open slot.
@@ -152,6 +183,35 @@
   show_slot(editor_table_slot);
 }
 
+// Deletes the cursor group, whose record is at `at`, and holds that record for undelete_group.
+void delete_cursor_group(int at) {
+  // Read first, because the deletion moves the later records over these bytes.
+  DeletedGroup removed;
+  removed.system = sys;
+  removed.group = cursor.group;
+  for (int i = 0; i < trunking_group_size; ++i) removed.record[i] = get_byte(at + i);
+  // A refused deletion leaves the group held before.
+  if (delete_group(sys, cursor.group) == 0) deleted_group = removed;
+}
+
+// Shift-F8: puts the group deleted last back under its number and moves the cursor to it.
+void undelete_group() {
+  if (!can_undelete()) {
+    beep(1);
+    return;
+  }
+  int k = deleted_group.group;
+  // Refused by the free area (its box was shown): the group stays held for another try.
+  if (add_group(sys, k) != 0) return;
+  int at = group_record_at(sys, k);
+  if (at < 0) return;
+  for (int i = 0; i < trunking_group_size; ++i) set_byte(at + i, deleted_group.record[i]);
+  deleted_group = DeletedGroup();
+  // The row is left as it is; keep_page_in_range corrects it before the next draw.
+  cursor.group = k;
+  show_editor_free_area();
+}
+
 // Columns 0 and 1: the encode or decode ID of the cursor group. A typed field acts when Enter ends it.
 void edit_id(bool decode) {
   int k = cursor.group;
@@ -171,7 +231,7 @@
   if (value == number_blank) {
     if (at < 0) return;
     if (decode) {
-      delete_group(sys, k);
+      delete_cursor_group(at);
       show_editor_free_area();
     } else {
       set_byte(at + id_at, blank_byte);
@@ -303,6 +363,7 @@
       return after_editor_window();
     case cmd_f7: return step_system(1);
     case cmd_f8: return step_system(-1);
+    case cmd_shift_f8: undelete_group(); break;
     case cmd_f9:
       system_data_window(sys);
       return after_editor_window();
@@ -316,6 +377,8 @@
 int trunking_editor(int n) {
   if (system_format(n) != 1) return 0;
   sys = n;
+  // A group held from an earlier run may come from another image.
+  deleted_group = DeletedGroup();
   start_on_group_1();
   // Must precede the loop, since every draw copies the slot filled here.
   open_editor_under_slot();
